Both CSV parser tests export with `--deleted`, so Python never reads back the export a user gets without that option. A wrong skip or a renumbered entry there would go unnoticed by these tests. The checks are also hard to use. They address fields by bare position, and the demo comparison reports a mismatch as two whole tables. Please have the awkward year and the demo data read back without `--deleted` as well. Single-field checks should identify fields by column name, and a mismatch against the expected records should name the record and column that differ.

The demo test exports with `--deleted`, and `rows_of` makes a row for every record of the year file, so the comparison covers only the export that holds everything. The awkward-year checks look for a record whose status is `deleted` at position 3, so that export includes deleted cases too. The plain export, where deleted cases have to disappear, is what someone gets without asking for anything special, and no parser reads it back here.

That path can go wrong in its own way. Leaving out a case must not disturb the rows around it, and the entry number has to remain the case's place in the year file. If the exporter counted written rows instead, the file would still be valid CSV, and the two existing tests would still pass, because nothing is skipped when deleted cases are included.

The expected rows are the natural place to start. `rows_of` already passes `i + 1` to `fill_row` as the entry, which is the position in the file. If I skip a deleted case inside that loop, before `fill_row`, the later entries keep their numbers without any extra bookkeeping. `CaseRecord::deleted()` is true only for the status byte `N`, so a blank or unknown status still counts as active.

I considered filtering the finished rows in the test by comparing the status text with `deleted`. That would rest the selection on the exported text, which is part of what the export produces. Asking the record itself is more direct. I also prefer a small enum, `DeletedCases`, to a bool parameter, because a call ending in `true` would not tell the reader which way round it goes.

Since every comparison needs the header in front, the function can start its result with `header()`. The demo test then no longer has to insert it by hand. With that the name `rows_of` is no longer accurate, so I call it `expected_records` and let its comment say that the header comes first.

For a concrete case, take the awkward year, which has five cases with the third one deleted. The present loop yields rows with entries 1, 2, 3, 4 and 5. With `DeletedCases::left_out`, index 2 is skipped and index 3 still passes 4 to `fill_row`, so the entry column reads 1, 2, 4, 5 below the header. An exporter that renumbered would give 1, 2, 3, 4, and the new test would fail at the third case.

I want that test to state the entries literally as well as compare with `expected_records`. The literal list shows the intent at a glance and does not depend on the helper's own skipping. The last record should still have status `X`, which pins down that an unknown status is kept when deleted cases are left out. The demo data gets the same second comparison with a longer file, written to a separate name so that the two exports do not overwrite each other.

The second problem is how the checks address fields. `records[4][17]` means nothing until someone counts the columns, and the comment beside it has to explain that field 17 is the ISO date. `exporter::columns` already holds the names in export order, so a lookup by name can replace the counting: `field_of(records[4], "date_of_birth_iso")` says what is being checked. The positions map directly: 4 is `name`, 9 is `city`, 12 is `offense`, 14 and 15 are the two remarks, and 18 is `arrest_date_iso`.

There is a practical gain beyond readability. Plain indexing on a vector is undefined behaviour past its end. If a lost separator left record 4 with 18 fields, `records[4][18]` would read beyond the record unless something had stopped the test earlier. With `at()` inside `field_of`, the same record throws `std::out_of_range`, which GoogleTest reports as a failure of that test. A misspelled column name ends the search at position 19 and throws in the same way on a record of the normal 19 fields.

I could have Python return dictionaries through `csv.DictReader` instead, but that would hide the raw shape of the records. It collects surplus fields under a separate key and fills in missing ones, while a wrong number of fields is exactly what a quoting mistake produces. Keeping lists of strings and translating names on the C++ side leaves that evidence intact.

The third problem is the single `EXPECT_EQ` over two complete tables in the demo test. When one field differs, it prints both containers, truncated by GoogleTest, and the reader has to find the difference. `expect_records` compares the record counts first, then the field count of each record, and then each field with its column name in the message. If record 7 had a wrong city, the failure would carry the trace for record 7, the column `city` and the two short strings.

The field-by-field loops must not be weaker than the equality they replace. Both run only to the smaller of the two sizes, so they stay in bounds, and the separate size expectations catch missing or surplus records and fields. Together these conditions are equivalent to equality of the tables. The column name is also safe to look up, since each expected record is either the header or a copied `Row`, and both have `exporter::column_count` entries. An empty result from the parser fails the size check.

I also compare the whole awkward year with its expected records, which covers the columns that have no literal expectation, such as `case_number` or `zip`. The literal checks all stay, because `expected_records` uses `fill_row` and so probably shares any mistake in deriving a value with the exporter. The expectations about quotes, the leading `=` and the invalid date remain independent of it. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and `std::ranges::find` with a projection requires C++20.

@@ -1,8 +1,11 @@
 // The CSV export read back by a real CSV parser: Python's csv module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/case_row.h"
@@ -40,18 +43,43 @@
   return names;
 }
 
-// The rows that the file's records make, deleted cases included.
-std::vector<std::vector<std::string>> rows_of(const std::string& year_file, int year) {
+// A parsed record's field in the column of this name. Throws std::out_of_range, which fails the
+// test, when the record is too short to have one.
+const std::string& field_of(const std::vector<std::string>& record, std::string_view column_name) {
+  const auto column = std::ranges::find(exporter::columns, column_name, &exporter::Column::name);
+  return record.at(static_cast<std::size_t>(column - exporter::columns.begin()));
+}
+
+// Compares field by field, so that a failure names the record and the column.
+void expect_records(const std::vector<std::vector<std::string>>& found,
+                    const std::vector<std::vector<std::string>>& expected) {
+  EXPECT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", the header being 0");
+    EXPECT_EQ(found[i].size(), expected[i].size());
+    for (std::size_t j = 0; j < std::min(found[i].size(), expected[i].size()); ++j)
+      EXPECT_EQ(found[i][j], expected[i][j]) << "column " << exporter::columns[j].name;
+  }
+}
+
+// Whether deleted cases are expected, as with --deleted, or left out, as without it.
+enum class DeletedCases { included, left_out };
+
+// The records that the export of the year file is to hold, header first.
+std::vector<std::vector<std::string>> expected_records(const std::string& year_file, int year,
+                                                       DeletedCases deleted_cases) {
   machine::HostFiles files = testing::files_on_host();
   const records::YearlyDataFile file(files, year_file, records::YearlyDataFile::Access::read_only);
   std::vector<records::CaseRecord> cases;
   // Entries count from 1 but the vector from 0, so cases[0] is exported below as entry 1.
   file.read_range(1, file.record_count(), cases);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> rows = {header()};
   // One Row serves every record, so its fields are copied out before the next fill_row overwrites
   // them.
   exporter::Row row;
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A case left out still counts: the entries after it keep their numbers.
+    if (deleted_cases == DeletedCases::left_out && cases[i].deleted()) continue;
     exporter::fill_row(year, static_cast<int>(i) + 1, cases[i], row);
     rows.emplace_back(row.begin(), row.end());
   }
@@ -82,32 +110,46 @@
 
   // The name holds both commas and quotes, so it comes back as one field only if the export quoted
   // it and doubled the inner quotes.
-  EXPECT_EQ(records[1][4], "O\"BRIEN, PAT \"THE KID\"");
-  EXPECT_EQ(records[1][9], "SAN JOSÉ");
+  EXPECT_EQ(field_of(records[1], "name"), "O\"BRIEN, PAT \"THE KID\"");
+  EXPECT_EQ(field_of(records[1], "city"), "SAN JOSÉ");
   // A leading = or - must come back as it was, with nothing put before it to stop a spreadsheet
   // from reading a formula.
-  EXPECT_EQ(records[1][14], "=1+2");
-  EXPECT_EQ(records[1][15], "-5 @HOME, \"ALWAYS\"");
+  EXPECT_EQ(field_of(records[1], "remarks_1"), "=1+2");
+  EXPECT_EQ(field_of(records[1], "remarks_2"), "-5 @HOME, \"ALWAYS\"");
   // A blank record still makes a full row: year, entry and status are filled and the other fields
   // are empty strings.
   EXPECT_EQ(records[2], (std::vector<std::string>{"1992", "2", "active", "", "", "", "", "", "", "",
                                                   "", "", "", "", "", "", "", "", ""}));
-  EXPECT_EQ(records[3][2], "deleted");
-  EXPECT_EQ(records[3][4], "DELETED, GONE");
-  EXPECT_EQ(records[4][4], "  ╔═╗ NIÑO üß");
-  EXPECT_EQ(records[4][12], "\"");
-  // 1993 was no leap year, so this is not a date: the text is kept as typed while its ISO column,
-  // field 17, stays empty.
-  EXPECT_EQ(records[4][5], "02.29.93");
-  EXPECT_EQ(records[4][17], "");
-  EXPECT_EQ(records[4][18], "1991-03-15");
-  EXPECT_EQ(records[5][2], "X");
+  EXPECT_EQ(field_of(records[3], "status"), "deleted");
+  EXPECT_EQ(field_of(records[3], "name"), "DELETED, GONE");
+  EXPECT_EQ(field_of(records[4], "name"), "  ╔═╗ NIÑO üß");
+  EXPECT_EQ(field_of(records[4], "offense"), "\"");
+  // 1993 was no leap year, so this is not a date: the text is kept as typed while its ISO column
+  // stays empty.
+  EXPECT_EQ(field_of(records[4], "date_of_birth"), "02.29.93");
+  EXPECT_EQ(field_of(records[4], "date_of_birth_iso"), "");
+  EXPECT_EQ(field_of(records[4], "arrest_date_iso"), "1991-03-15");
+  EXPECT_EQ(field_of(records[5], "status"), "X");
+  expect_records(records, expected_records(path("ARREST92.DAT"), 1992, DeletedCases::included));
 
   const std::string bytes = directory.read("cases.csv");
   EXPECT_TRUE(bytes.starts_with("year,")) << "no byte-order mark";
   // The first LF must directly follow a CR. Without any CR LF the right side wraps from npos to 0,
   // which cannot match because the file starts with "year,".
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "CR LF line ends";
+}
+
+TEST_F(ExportCsvParserTest, PythonFindsNoDeletedCaseWithoutTheOption) {
+  directory.write("ARREST92.DAT", year_file_bytes(awkward_cases()));
+  ASSERT_EQ(run_export({"--output", path("cases.csv"), path("ARREST92.DAT")}), 0);
+  const auto records = parsed_by_python(path("cases.csv"));
+  // Entry 3 is the deleted case; those after it keep their place in the year file as their number.
+  std::vector<std::string> entries;
+  for (const auto& record : records) entries.push_back(field_of(record, "entry"));
+  ASSERT_EQ(entries, (std::vector<std::string>{"entry", "1", "2", "4", "5"}));
+  // Only N marks a deleted case, so an unknown status is still exported.
+  EXPECT_EQ(field_of(records[4], "status"), "X");
+  expect_records(records, expected_records(path("ARREST92.DAT"), 1992, DeletedCases::left_out));
 }
 
 TEST_F(ExportCsvParserTest, PythonReadsBackEveryFieldOfTheDemoData) {
@@ -117,9 +159,12 @@
   ASSERT_EQ(run_export({"--deleted", "--output", path("demo.csv"), path("ARREST91.DAT")}), 0);
   // The expected rows come from the same fill_row, so this comparison is about quoting and
   // separators, not about how a field's value is derived.
-  auto expected = rows_of(path("ARREST91.DAT"), 1991);
-  expected.insert(expected.begin(), header());
-  EXPECT_EQ(parsed_by_python(path("demo.csv")), expected);
+  expect_records(parsed_by_python(path("demo.csv")),
+                 expected_records(path("ARREST91.DAT"), 1991, DeletedCases::included));
+
+  ASSERT_EQ(run_export({"--output", path("active.csv"), path("ARREST91.DAT")}), 0);
+  expect_records(parsed_by_python(path("active.csv")),
+                 expected_records(path("ARREST91.DAT"), 1991, DeletedCases::left_out));
 }
 
 }  // namespace
